The JACK port-watch tests cover a keyboard that appears while no input is open, but not a second keyboard switched on while a pupil is already playing on the first. That second instrument must not take over the input, its notes must not be judged, and the first must keep answering in the running round. If the first is then unplugged and plugged in again while the second stays connected, it must come back into use. The existing replug test should also confirm which keyboard its input returned to, not just that some input works.

The late-keyboard case ends with one instrument on the server: it appears, is opened, and its note 0x3E reaches the round. That proves the program picks up a keyboard when it has none. It says nothing about a pupil who already has one in use when another is switched on, as can easily happen in a classroom. A regression that opened every newly listed input would still pass that case, because there the new input is always the right one.

The replug case has a smaller gap of the same kind. After the instrument returns, it waits for `inputWorks()`, `outputWorks()` and a positive `outDevice`, then compares `outDevice` with the index of the probe's input port. The output is therefore identified, while the input is only known to work at that point. Checking its identity there separates a wrong choice of device from a lost note, which would otherwise look the same in a later failure.

Both checks ask which instrument the input belongs to, so I want one small helper for them, `inputIs`. It requires `inputWorks()` and looks for the keyboard's full output port name in `MidiDevices::inIdentity`. I prefer the identity to `inDevice`, because a device number is only a position in a list and can change when another instrument arrives. The existing `indexOfIdentity` still has its use: once the second keyboard is there, I compare `inDevice` with the first keyboard's index in a fresh listing, which pins down the renumbering as well.

The new case must not pass merely because the watcher has not noticed the second keyboard yet. Opening the first one makes the program register a port of its own, which probably causes further news, so I let 300 ms pass before noting `listings()`. `PortWatcher` settles news for 30 ms and lists at the latest after 250 ms, so 300 ms covers both. After creating the second client I wait until `listings()` has grown and then allow another 300 ms, since one client registers two ports and its news may be spread over more than one listing. Only then do I check that the input is still the first keyboard's.

Identity alone would not rule out an extra connection, so notes have to be sent too. With the round running, the first keyboard sends 0x3C and the round takes 0x3C. The second then sends 0x3E, and `takeNoteWithin` with 300 ms must return `NoNote`. If the program had moved to the second keyboard, that call would return 0x3E and the test would fail. The first then sends 0x40, which must arrive without another `inputStart()`, showing that the round was not interrupted.

The last part removes the first keyboard while the second stays connected. I wait for `lostInIdentity` to be filled before creating the client again under the same name; otherwise the loss and the return could fall into one burst of news. The input must then be the first keyboard's again, and its note 0x41 must reach the same round. `DeviceKeeper` documents that it reopens a lost input when it returns and opens by itself only inputs not listed before, so the second keyboard, already listed, has no claim. I leave the choice of input during the gap unasserted, because what matters to the pupil is that the instrument comes back.

Timing needs care wherever the program opens an input by itself, since JACK inputs then open on a separate thread. I therefore call `waitRouted()` before the first note after the initial opening and again after the return. I do not use `waitDelivered()` for the second keyboard: its port is meant to have no connection, and the bounded wait for `NoNote` is enough.

For the configuration I use `WatchedMidi::silentSynth()`, which names a SoundFont that does not exist, so the case makes no sound. `makeDevices` sets up the devices and the watcher as in the other cases. Everything stays within the tests, and no existing check is loosened.

@@ -35,6 +35,11 @@
     return -1;
 }
 
+// The input in use is this keyboard's port: told by who it is, not by its number.
+bool inputIs(const MidiDevices& midi, const JackTestClient& keyboard) {
+    return midi.inputWorks() && midi.inIdentity.find(keyboard.outPortName()) != std::string::npos;
+}
+
 } // namespace
 
 class TestPortWatchJack : public QObject {
@@ -44,6 +49,7 @@
     void cleanup();
 
     void lateKeyboardIsOpenedWithinASecond();
+    void secondKeyboardLeavesTheOneInUseAlone();
     void replugOfBothReconnectsWithinTheRound();
     void outputLostMidRoundSoundsOnTheSynthesizerAndComesBack();
     void settingsShowTheDeviceInUseAndMendALostLink();
@@ -106,6 +112,42 @@
     QCOMPARE(takeNoteWithin(*m_midi, 2000), 0x3E);
 }
 
+void TestPortWatchJack::secondKeyboardLeavesTheOneInUseAlone() {
+    makeDevices(WatchedMidi::silentSynth());
+    auto first = std::make_unique<JackTestClient>("firstkbd");
+    QVERIFY(first->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(inputIs(*m_midi, *first), SoonMs);
+    QVERIFY(first->waitRouted());
+    m_midi->inputReset(); // a round runs
+    m_midi->clearMailbox();
+    m_midi->inputStart();
+    first->send({{0x90, 0x3C, 0x64}});
+    QCOMPARE(takeNoteWithin(*m_midi, 2000), 0x3C);
+
+    QTest::qWait(300); // the news of the first keyboard are over
+    const int listings = m_watcher->listings();
+    JackTestClient second("secondkbd");
+    QVERIFY(second.ok());
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->listings() > listings, SoonMs);
+    QTest::qWait(300); // and those of the second
+    QVERIFY(inputIs(*m_midi, *first));
+    QCOMPARE(m_midi->inDevice, indexOfIdentity(*m_platform, false, first->outPortName()));
+    second.send({{0x90, 0x3E, 0x64}});
+    QCOMPARE(takeNoteWithin(*m_midi, 300), int(NoteInput::NoNote));
+    first->send({{0x90, 0x40, 0x64}});
+    QCOMPARE(takeNoteWithin(*m_midi, 2000), 0x40);
+
+    // Unplugged and plugged in again beside the second: the first is taken back.
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_midi->lostInIdentity.empty(), SoonMs);
+    first = std::make_unique<JackTestClient>("firstkbd");
+    QVERIFY(first->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(inputIs(*m_midi, *first), SoonMs);
+    QVERIFY(first->waitRouted());
+    first->send({{0x90, 0x41, 0x64}});
+    QCOMPARE(takeNoteWithin(*m_midi, 2000), 0x41);
+}
+
 void TestPortWatchJack::replugOfBothReconnectsWithinTheRound() {
     SynthConfig silent;
     silent.soundFont = "/nonexistent/none.sf2";
@@ -136,6 +178,7 @@
                              SoonMs);
     qInfo("replugged instrument in use after %lld ms", static_cast<long long>(clock.elapsed()));
     QCOMPARE(m_midi->outDevice, indexOfIdentity(*m_platform, true, probe->inPortName()));
+    QVERIFY(inputIs(*m_midi, *probe));
 
     // Back on the instrument with no program change; the round's input answers.
     m_midi->PlayNote(0x45, 0x7F);
